The libraries that the main window tests build are too uniform to show that a command follows the current photo. The first photo is always the one with a sound, and the copy test uses a library with a single photo and a landscape picture. A Copy that took the first photo's picture regardless of the current one would still pass. Let a test say which photos have a sound and give any photo a display picture of a chosen size and colour. Use this to check that Play and Copy follow the current photo, including for an upright picture. Existing tests keep their checks.

The fixture's makeLibrary creates a library with a given number of photos and stores a file of kind 5 on one of them. The condition is i == 0, so the photo with a sound is always photo0, and a test has no way to ask for anything else. A test that needs a second sound, or a library with no sound at all, would have to open a LibraryStore and repeat the whole setup by hand.

The copy test has the same limitation in another form. It makes a library with one photo, then reopens it for writing and builds a JPEG in the test body, stored as kind 3 on photos()[0]. With a single photo, the current photo and the first photo are the same object. If the window copied the first photo instead of the current one, the clipboard would hold exactly the same picture and every check would pass.

Play is a little better off, since the command is already expected to be disabled for a photo other than the first. But a rule that only asked whether the current photo is the first one would also satisfy a library whose only sound is on photo0. The position of the photo and the presence of the sound never vary independently, so the test cannot tell the two rules apart.

The root of both gaps is the fixture, so I start there. I give makeLibrary a third parameter, a set of photo numbers named withSound, whose default is the set holding 0. Calls with two arguments therefore build the same library as before. For makeLibrary("first.vlm", 3), the old condition is true only for i equal to 0, and withSound.contains(i) with the default set is also true only for 0.

With an explicit set the result differs as intended. Today a library of four photos can only come out with a sound on photo0 and none on photo1, photo2 and photo3. With {1, 3} the sounds are on photo1 and photo3, and photo0 has none. An empty set gives a library without sounds. A number beyond the last photo simply has no effect, because the loop only looks at photos it creates.

I considered a count of sounds or a flag meaning "all photos" instead of a set. A count would still tie the sounds to the first positions, which is the very coupling I want to break, and a flag could not mix photos with and without a sound in one library. A set states the intention at the call and needs only the standard header, which I include. The set's contains member is C++20, and the engine's headers already use defaulted comparison operators, so the language version allows it.

For pictures I do not add yet another parameter to makeLibrary. A picture needs a photo number, a size and a colour, and packing these into the same call would make it hard to read. The copy test already contains working code for this, so I move it into a fixture function, putDisplayPicture, which takes those values. It keeps the same steps: open for writing, fill an RGB888 image, save it as JPG at quality 90, prefix the bytes with their size through writeU32, and store them as kind 3.

That function keeps its checks as fatal assertions, because going on with a library that did not open or a JPEG that was not saved makes no sense. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also assert that the photo number is below the number of photos, since the number is now a parameter and a wrong one would index past the end of the list.

The existing copy test then calls putDisplayPicture with photo 0, 1600 by 1200 and the same green. The stored content is built in the same way from the same values, so its later expectations, such as the 800 by 600 bitmap and the green of 200 within 8, stay as they are. Nothing is checked less strictly, and the assertions that sat in the test body now sit in the helper.

The new Play test uses the {1, 3} library and visits all four photos in order, expecting disabled, enabled, disabled, enabled. It checks both commandEnabled and the action named 32822, because the menu and toolbar state is what a user sees. It also runs the command on every photo and counts the calls of the handler. The command host states that runCommand does nothing for a disabled command, so the count must be 1 after photo1, still 1 after photo2, and 2 after photo3. A second short test covers the library without sounds, where Play stays disabled for both photos.

The new copy test makes two photos that differ in both colour and shape: photo0 is a green 1600 by 1200 picture and photo1 a blue 1200 by 1600 one. It copies photo1 first and then photo0. Starting with the second photo matters, because a copy that always took the first photo would put a green landscape picture on the clipboard and fail at once. Going back to photo0 afterwards also catches a window that holds on to the picture it copied last.

For the upright picture I check the proportions and not an exact size. A box of 800 by 600 would give 450 by 600, and 450 times 4 equals 600 times 3, both 1800. The landscape result of 800 by 600 does not fix the box's height, though, since any box 800 wide and at least 600 high gives it too. The upright size would then be different while the ratio of three to four stays. The ratio is what a stretched or turned picture breaks, so it is the right thing to pin down. For the landscape picture I can repeat the exact 800 by 600, because the neighbouring test already expects it for the same stored size.

The colours are compared at the centre with the tolerance of 8 that the copy test uses, which leaves room for JPEG loss. Blue 210 and green 40 for one photo against green 200 and blue 30 for the other are far enough apart that the tolerance can never confuse them. Reading the picture from the clipboard goes through a small helper, copiedImage, which returns a null image when there is nothing there, and the test asserts that the image is not null before it reads a pixel.

The comment above makeLibrary says that only photo0 gets a file of kind 5, which is no longer true in general. I reword it to describe the set and its default, and keep the remark that explains the opening test. The behaviour of the program is not touched: the work is confined to what the tests can set up and what they then expect.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "engine/LibraryStore.h"
@@ -49,20 +50,44 @@
     window.reset();
     std::filesystem::remove_all(dir);
   }
-  // Creates the library with photos named photo0, photo1 and so on. Only photo0 gets a file of
-  // kind 5, which is why Play is enabled for it and not for photo1 in the opening test.
-  std::string makeLibrary(const std::string& name, int photos) {
+  // Creates the library with photos named photo0, photo1 and so on. The photos whose numbers are in
+  // withSound get a file of kind 5, which Play needs. By default that is photo0 alone, which is why
+  // Play is enabled for it and not for photo1 in the opening test.
+  std::string makeLibrary(const std::string& name, int photos, const std::set<int>& withSound = {0}) {
     std::string path = dir + "/" + name;
     LibraryStore store;
     EXPECT_TRUE(store.VLM_OpenLibrary(path, true));
     for (int i = 0; i < photos; ++i) {
       DirectoryInfo* entry = store.VLM_CreateEntry("photo" + std::to_string(i), false);
-      if (i == 0) store.VLM_PutFile(5, {2, 0, 0, 0, 'h', 'i'}, *entry, 0);
+      if (withSound.contains(i)) store.VLM_PutFile(5, {2, 0, 0, 0, 'h', 'i'}, *entry, 0);
     }
     return path;
   }
   // Reads the count pane "129", whose text has the form " 3 of 3 ".
   QString count() const { return window->findChild<QLabel*>("129")->text(); }
+  // Stores a JPEG of one colour as the display picture (kind 3) of one photo. Call it before the
+  // window opens the library, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void putDisplayPicture(const std::string& path, std::size_t photo, const QSize& size, const QColor& colour) {
+    LibraryStore store;
+    ASSERT_TRUE(store.VLM_OpenLibraryForWriting(path));
+    ASSERT_LT(photo, store.photos().size());
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "JPG", 90));
+    // The content is 4 bytes written by writeU32 with the JPEG's size, followed by the JPEG bytes.
+    std::vector<std::uint8_t> content(4 + jpeg.size());
+    writeU32(content.data(), static_cast<std::uint32_t>(jpeg.size()));
+    std::copy(jpeg.begin(), jpeg.end(), content.begin() + 4);
+    ASSERT_TRUE(store.VLM_PutFile(3, content, *store.photos()[photo], 0));
+  }
+  // The picture on the clipboard, or a null image when there is none.
+  static QImage copiedImage() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? qvariant_cast<QImage>(copied->imageData()) : QImage();
+  }
 };
 
 TEST_F(WindowFixture, StartsWithNoLibraryAndOnlyTheAlwaysCommands) {
@@ -96,6 +121,40 @@
   EXPECT_TRUE(window->findChild<QAction*>("32822")->isEnabled());
   window->setCurrentPhoto(window->store().photos()[1].get());
   EXPECT_FALSE(window->findChild<QAction*>("32822")->isEnabled());
+}
+
+// The sounds are on the second and the fourth photo, so a rule that looked at the photo's place in
+// the library instead of its sound would fail here.
+TEST_F(WindowFixture, PlayFollowsTheSoundOfTheCurrentPhoto) {
+  std::string path = makeLibrary("sounds.vlm", 4, {1, 3});
+  ASSERT_TRUE(window->openLibraryByPath(QString::fromStdString(path)));
+  int played = 0;
+  window->setHandler(cmd::Play, [&played] { ++played; });
+  auto* play = window->findChild<QAction*>("32822");
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(window->store().photos().size(), 4u);
+  const bool hasSound[] = {false, true, false, true};
+  int expectedPlays = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    window->setCurrentPhoto(window->store().photos()[i].get());
+    EXPECT_EQ(window->commandEnabled(cmd::Play), hasSound[i]);
+    EXPECT_EQ(play->isEnabled(), hasSound[i]);
+    // Running the command reaches the handler only while it is enabled.
+    window->runCommand(cmd::Play);
+    if (hasSound[i]) ++expectedPlays;
+    EXPECT_EQ(played, expectedPlays);
+  }
+}
+
+TEST_F(WindowFixture, PlayStaysDisabledInALibraryWithoutSounds) {
+  std::string path = makeLibrary("silent.vlm", 2, {});
+  ASSERT_TRUE(window->openLibraryByPath(QString::fromStdString(path)));
+  window->setHandler(cmd::Play, [] {});
+  for (const auto& photo : window->store().photos()) {
+    window->setCurrentPhoto(photo.get());
+    EXPECT_FALSE(window->commandEnabled(cmd::Play)) << photo->name;
+  }
 }
 
 TEST_F(WindowFixture, FailedOpenShowsTheEngineTextAndKeepsThePreviousLibrary) {
@@ -260,21 +319,7 @@
 
 TEST_F(WindowFixture, CopyPutsTheFittedDisplayPictureOnTheClipboardInBothForms) {
   std::string path = makeLibrary("copy.vlm", 1);
-  {
-    LibraryStore store;
-    ASSERT_TRUE(store.VLM_OpenLibraryForWriting(path));
-    QImage picture(1600, 1200, QImage::Format_RGB888);
-    picture.fill(QColor(10, 200, 30));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG", 90));
-    // The content is 4 bytes written by writeU32 with the JPEG's size, followed by the JPEG bytes.
-    std::vector<std::uint8_t> content(4 + jpeg.size());
-    writeU32(content.data(), static_cast<std::uint32_t>(jpeg.size()));
-    std::copy(jpeg.begin(), jpeg.end(), content.begin() + 4);
-    ASSERT_TRUE(store.VLM_PutFile(3, content, *store.photos()[0], 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(putDisplayPicture(path, 0, QSize(1600, 1200), QColor(10, 200, 30)));
   ASSERT_TRUE(window->openLibraryByPath(QString::fromStdString(path)));
   window->runCommand(cmd::Copy);  // no current photo: the command is not even enabled
   EXPECT_TRUE(messages.empty());
@@ -302,6 +347,39 @@
   EXPECT_NEAR(QColor(fromBmp.pixel(400, 300)).green(), 200, 8);
 }
 
+// The two photos differ in colour and shape, so the clipboard tells which of them was copied. The
+// second photo goes first: a copy that always took the first photo would fail at once.
+TEST_F(WindowFixture, CopyTakesThePictureOfTheCurrentPhotoAndKeepsItsShape) {
+  std::string path = makeLibrary("two.vlm", 2);
+  ASSERT_NO_FATAL_FAILURE(putDisplayPicture(path, 0, QSize(1600, 1200), QColor(10, 200, 30)));
+  ASSERT_NO_FATAL_FAILURE(putDisplayPicture(path, 1, QSize(1200, 1600), QColor(20, 40, 210)));
+  ASSERT_TRUE(window->openLibraryByPath(QString::fromStdString(path)));
+  window->copySizeChooser = [](CopyToClipboardDialog& dialog) {
+    dialog.choose(4);
+    return true;
+  };
+
+  window->setCurrentPhoto(window->store().photos()[1].get());
+  window->runCommand(cmd::Copy);
+  QImage upright = copiedImage();
+  ASSERT_FALSE(upright.isNull());
+  // 1200x1600 is three to four, and the copy is neither stretched nor turned.
+  EXPECT_EQ(upright.width() * 4, upright.height() * 3);
+  QColor centre = upright.pixelColor(upright.rect().center());
+  EXPECT_NEAR(centre.blue(), 210, 8);
+  EXPECT_NEAR(centre.green(), 40, 8);
+
+  // Back to the first photo: the next copy replaces the picture on the clipboard.
+  window->setCurrentPhoto(window->store().photos()[0].get());
+  window->runCommand(cmd::Copy);
+  QImage wide = copiedImage();
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_EQ(wide.size(), QSize(800, 600));
+  centre = wide.pixelColor(wide.rect().center());
+  EXPECT_NEAR(centre.blue(), 30, 8);
+  EXPECT_NEAR(centre.green(), 200, 8);
+}
+
 }  // namespace
 
 namespace {
